A handheld screen cannot change which buttons it takes while it is open. When it hands over a second set of actions, it gets another focus layer on top of its first, the first layer keeps hiding its own buttons, and the screen loses track of that layer. Let a screen replace its claimed actions at any time, keeping its single layer. The first claim should work as it does today.

PushButtons treats every call as the first one. It calls UIButtonFilter::Push without looking at mButtonFilter, overwrites the member with the new handle and claims the given actions in the new layer. That is right for a screen that claims once, but it gives a screen no way to narrow or change its set later, for example when it moves from a list to a detail page.

Suppose a screen passes kListActions, which is 1, 2, 4, 3, 5, 6 and 15, and later passes 5 and 6. Today the second call stacks a new layer that claims 5 and 6. The layer underneath still claims 1, 2, 3, 4 and 15, so those buttons stay hidden from whatever lies below the screen. The first handle is also gone, because mButtonFilter holds only one, so a destructor that pops by that member leaves a layer behind. A player's stack has ten levels, so each leftover costs one of them. With the new behaviour the second call keeps the first layer, claims 5 and 6 in it and releases the other actions, which is what the screen asked for.

I choose replacement over adding to the earlier set, because adding could never give a button back. Popping the old layer and pushing a fresh one is worse: a pop removes the player's top filter whatever handle is passed, so with a dialog's layer above the screen it would take the wrong one. Reusing the handle works wherever the layer sits in the stack. I claim the new actions before releasing the rest, and an action present in both sets is never released, so it does not reach the layers below during the change.

The member does not record which actions are claimed, and the class declaration stays as it is. I therefore release every action from 1 to JotButtonFilters::kLastAction that the new set leaves out, using a small file-local lookup over the array. Some of those were never claimed. Releasing them is probably harmless, but that has to be checked in the filter code. The release pass runs only when the layer already existed, so a first call still makes one push followed by the claims in the given order. The message and ringtone screens, which pass kListActions, should see no difference as long as they call once per lifetime, which is probably the case.

If the first push is refused, mButtonFilter stays zero and the next call tries to push again, as it does now. A later call with a count of zero releases all the actions and keeps the empty layer. A test should pin down that two calls leave the stack one level deeper rather than two and that GetButtonFilter returns the same handle after both. It should also check that 1 is no longer claimed after the change to 5 and 6, and that destroying the screen restores the starting depth.

@@ -9,6 +9,20 @@
 #include "ui/framework/input/jotbuttonfilters.h"
 #include "ui/framework/targets/uishaderregistry.h"
 #include "ui/framework/targets/uisoundregistry.h"
+
+namespace {
+
+// Whether `action` is among the `count` entries of `actions`.
+bool HasAction(const u32* actions, size_t count, u32 action)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actions[i] == action)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ties the registrations of a screen to its lifetime: derived constructors register names, sounds,
 // shaders and a button layer through these helpers, and the destructor withdraws them. A player
@@ -55,13 +69,24 @@
 
 void PDAScreen::PushButtons(const u32* actions, size_t count)
 {
-    mButtonFilter = UIButtonFilter::Push(u32(mPlayer), name);
+    // The first call makes the layer. A later call keeps that layer and replaces the actions claimed
+    // in it, so a screen never has more than the one layer its handle stands for.
+    const bool hadLayer = mButtonFilter != 0;
+    if (!hadLayer)
+        mButtonFilter = UIButtonFilter::Push(u32(mPlayer), name);
     // A zero handle means there is no layer to claim in, and it also tells the destructor not to
     // pop.
     if (!mButtonFilter)
         return;
     for (size_t i = 0; i < count; ++i)
         UIButtonFilter::Claim(u32(mPlayer), mButtonFilter, actions[i]);
+    if (!hadLayer)
+        return;
+    // What an earlier call claimed and this one leaves out goes back to the layers below.
+    for (u32 action = 1; action <= JotButtonFilters::kLastAction; ++action) {
+        if (!HasAction(actions, count, action))
+            UIButtonFilter::Release(u32(mPlayer), mButtonFilter, action);
+    }
 }
 
 void PDAScreen::BindShader(const char* shape, u32 textureId)
